Starting a rename run from the keyboard loses the user's place in the window. The rename button is disabled for the length of the run. If it holds the keyboard focus at that moment, the focus moves to another control and stays there after the button is enabled again. The next Space or Enter then goes to a control the user did not choose. When the run ends, normally or by an exception, the rename button should have the focus again if it had it at the start and nothing else has moved the focus meanwhile. Otherwise the focus should be left alone.

ButtonDisabled is a small scope guard: its constructor calls setEnabled(false) on the button, and its destructor calls setEnabled(true). That covers the enabled state, including when an exception unwinds the handler, but setEnabled(false) has a second effect that the guard does not undo. When the widget being disabled is its window's focus widget, Qt moves the focus to the next widget in the focus chain that accepts it, or clears the focus if there is none. Enabling the widget later does not bring the focus back.

This is the usual situation for the rename button. Someone who tabs to it and presses Space has the focus on it by definition, and a QPushButton also takes the focus on a mouse click under its default policy on most desktops. So the loss follows from an ordinary start of a run, and it happens whether the run succeeds, refuses every row or throws.

Suppose renameButton has the focus and cancelButton is the next control in the chain that can take it. Under the present code the window's focus widget is renameButton before the guard, cancelButton while the guard lives, and still cancelButton after the destructor has enabled renameButton. With the new code the first two steps are the same, but the destructor finds that the focus is still on cancelButton, where the disabling put it, and gives it back to renameButton.

The guard is the right place for the fix, because it causes the focus change and already runs on every way out of the scope. Putting a setFocus call at the end of renameButtonClick would miss the exception path, and RenameInPlace is documented to throw when a row's folder is gone. I also considered not disabling the button at all, since the InputBlocker drops the user's input anyway. However, the greyed button tells the user that a run is in progress, and I do not want to change that.

To find out who has the focus, I ask the button's window for its focusWidget() and do not call hasFocus() on the button. hasFocus() is true only while the window is active, so a run that starts or ends with another application in front would give the wrong answer. The window's focus widget is the one that has the focus now or gets it when the window is next activated. For the same reason, calling setFocus on the button in an inactive window only records the choice and does not pull the window to the front.

The guard must not give the button a focus it never had. If renameButtonClick runs while CheckBox3 has the focus, hadFocus_ is false, disabling the button moves nothing, and CheckBox3 keeps the focus both today and with the new code. The guard must also respect a deliberate move during the run. It therefore remembers which widget received the focus from the disabling, and it returns the focus only if that widget still has it. No step of the run probably moves the focus today, but one that did so later would have a reason for it.

The remembered widget is held in a QPointer, because the guard does not own it and should not keep a dangling address if the widget is deleted before the run ends. If no widget could take the focus, the pointer is null. The window's focus widget is then null as well, so the comparison still holds and the button gets the focus back. In the destructor the button has to be enabled before setFocus is called, since a disabled widget cannot take the focus.

Returning the focus makes the order of the two guards in renameButtonClick more important. The InputBlocker is declared after ButtonDisabled, so it is destroyed first, and it drops the input still waiting at that moment. Only then does the button get the focus. In the opposite order, the button would already have the focus when the waiting input is dropped, and only the InputBlocker would stand between a Space typed during a long run and a second run. The present order is already the right one, so I keep it and state the reason in a comment, so that nobody swaps the two declarations later.

A test should show the window, give renameButton the focus, start a run and check that the window's focusWidget() is renameButton afterwards and that the button is enabled. A second case should make the run throw and expect the same result. A third should put the focus on another control, call the handler directly and check that the focus stays on that control.

@@ -9,22 +9,48 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace {
 
+// The widget that has the keyboard focus in the window of `widget`, or gets it when that window
+// is next activated; null when there is none.
+QWidget* FocusWidgetOf(const QWidget* widget)
+{
+    return widget->window()->focusWidget();
+}
+
 // Keeps the button disabled for the length of the run and enables it however the run ends.
+// Qt passes the keyboard focus on when the widget that has it is disabled, and does not bring
+// it back: a button that had the focus gets it again at the end, unless the focus has moved
+// once more since.
 class ButtonDisabled
 {
 public:
-    explicit ButtonDisabled(QPushButton* button) : button_(button) { button_->setEnabled(false); }
-    ~ButtonDisabled() { button_->setEnabled(true); }
+    explicit ButtonDisabled(QPushButton* button)
+        : button_(button), hadFocus_(FocusWidgetOf(button) == button)
+    {
+        button_->setEnabled(false);
+        passedTo_ = FocusWidgetOf(button_);
+    }
+    ~ButtonDisabled()
+    {
+        // Enabled first: a disabled widget cannot take the focus.
+        button_->setEnabled(true);
+        if (hadFocus_ && FocusWidgetOf(button_) == passedTo_.data())
+            button_->setFocus(Qt::OtherFocusReason);
+    }
     ButtonDisabled(const ButtonDisabled&) = delete;
     ButtonDisabled& operator=(const ButtonDisabled&) = delete;
 
 private:
     QPushButton* button_;
+    bool hadFocus_;
+    // What had the focus once the button was disabled; null when nothing could take it.
+    QPointer<QWidget> passedTo_;
 };
 
 // An empty or relative text names no folder the user can see: a relative one would be taken
@@ -64,6 +90,8 @@
         return;
     }
 
+    // In this order, so that noInput ends first: it drops the keys still waiting before the
+    // button has the focus again, and none of them can start another run.
     const ButtonDisabled disabled(renameButton);
     const InputBlocker noInput;
     if (CheckBox3->isChecked())
